The attribute name tests check mostly one spelling and one source for each name. They do not pin what happens when a URL, script, style or srcset name carries a prefix and comes from data, when such a name is in capitals in the template, or when its value is already trusted text. Please cover names of these four types, prefixed and in capitals, with plain text, text trusted for the type, and text trusted as an attribute. Add a few capitalised or prefixed names of other types as well. The existing checks must stay as strict as they are.

These tests are tables of `Case` rows. Each row holds a template, a JSON text and the wanted output, and `check` runs the row in HTML mode and compares both the error and the output. That works well for single facts, such as `<a {{.}}="">` with `"title"`. It works less well for a rule that relates several facts about one name, because every combination needs its own handwritten row.

The rule I want to pin is that an attribute name has one type, and that this type decides two things. It decides whether the name may come from data as ordinary text, and it decides how a value under that name is escaped. The type should not depend on whether the name is written as `href`, `HREF` or `data-href`. The comment at the top of the tests already describes both halves, but only a few names are put through both of them.

Trusted text is the other part of the need. The header for template values describes safe kinds as text trusted in one escaping context each, and the JSON conversion turns an object such as `{"$url": "..."}` into that kind of text. The `trusted_attr` row shows a trusted attribute passing in name position. The matching question for values is whether `$url` text passes under a URL name while text trusted as something else is still treated as ordinary text.

I prefer a second, smaller table to many more `Case` rows. Each row of it describes a name: the name itself, the JSON key that marks text trusted for its type, a value that the type does not print as it is, and what that value becomes. Two tests then derive templates and expectations from the row. Written out by hand, eleven names in two spellings with six checks each would be 132 rows, and a slip in one of them would be hard to spot.

Take `data-href` with the value `javascript:x`. In the template `<a data-href="{{.}}">`, ordinary text gives `<a data-href="#ZgotmplZ">`. The same text as `{"$url":"javascript:x"}` should give `<a data-href="javascript:x">`, because it is trusted in exactly this context. As `{"$attr":"javascript:x"}` it should give `#ZgotmplZ` again, since trust in an attribute is not trust in a URL. The present tests pin the first of these results, and the new table pins all three together.

A script name shows the same rule without a filtered placeholder. For `onclick` and the value `x`, ordinary text becomes a quoted string, printed as `&#34;x&#34;`, while `$js` text is printed as the bare `x`. Because the two outputs differ for such a short value, the row proves that the trust marker has an effect. For style names I use `red;x:y`, which becomes `ZgotmplZ` unless it is marked with `$css`.

In name position the template is `<a {{.}}="">`. The text `"data-href"` should give `<a ZgotmplZ="">`, and so should `{"$url":"data-href"}`, because a trusted URL says nothing about names. Only `{"$attr":"data-href"}` should give `<a data-href="">`. For capitals, the trusted form should keep `DATA-HREF` as it stands, because trusted text is passed through and not lower-cased as a plain name is.

The mismatched kind needs some care. `$url` is a poor choice under a srcset name, because a single trusted URL is plausibly a valid candidate there, and the implementation may accept it. `$attr` does not have that problem for any of the four types, so I use it as the mismatched kind throughout. It also gives the two tests a useful symmetry, since the same marker opens the name position and leaves the value position closed.

Capitals deserve their own pass over the table. HTML treats attribute names without regard to case, and a `tweetUrl` name written in the template is already expected to count as a URL name, so the case must be folded before the type is chosen. Putting the listed name and its upper-case form through identical checks pins this for exact names, for prefixes and for names recognised by a part of them, such as `profileuri`. The output must still show the template's own spelling.

Some facts do not fit the typed table, because they concern plain, markup or unsafe names. For these I keep ordinary rows: `VALUE` and `data-value` from data, `srcdoc` marked as `$html`, and `SRCLANG` and `TITLE` written in the template. The `SRCLANG` row matters because that name contains `src`, so folding the case must still leave it plain. I leave out a row for `data-x` coming from data, because the filter may also restrict the characters of a name, and that still has to be checked.

`check` has to accept generated strings as well as table rows. I move its body into an overload that takes the label, template, data and wanted output, and let the `Case` form forward to it. Both expectations therefore stay identical for the existing rows. The generated data must remain a `std::string` until the call to `run` finishes, since `run` takes a C string. A parameter of `check` guarantees that lifetime.

Failures must also be easy to read. A loop that reports only a row number would be worse than the present ids, so each generated check gets a label made of the name as spelled and the kind of text given to it. The JSON helpers do no escaping, which is acceptable because the table's names and values contain neither quotes nor backslashes, and a comment should state that limit. The rest of the program is untouched, as only test code changes.

@@ -1,5 +1,10 @@
 // Attribute names: what a name taken from data may be, and how the value of an attribute is
-// escaped for the type its name gives it (the data- and xmlns: prefixes, src/uri/url names).
+// escaped for the type its name gives it (the data- and xmlns: prefixes, src/uri/url names),
+// in any letter case, and which trusted text that type lets through.
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 
 namespace attr_names_test {  // named: its program compiles several files as one unit
@@ -11,6 +16,14 @@
   std::string_view tmpl;
   const char* data;
   std::string_view want;
+};
+
+// A name whose type is not plain, with a value that only text trusted for the type prints as is.
+struct TypedName {
+  const char* name;
+  const char* trust;     // JSON key of the safe text this type trusts
+  const char* value;
+  const char* filtered;  // what `value` becomes when it is not trusted
 };
 
 // A name from data is accepted only when its value would be plain text; every other type
@@ -43,6 +56,8 @@
     {"enctype", "<form {{.}}=\"\">", R"J("enctype")J", "<form ZgotmplZ=\"\">"},
     {"keytype", "<keygen {{.}}=\"\">", R"J("keytype")J", "<keygen ZgotmplZ=\"\">"},
     {"challenge", "<keygen {{.}}=\"\">", R"J("challenge")J", "<keygen ZgotmplZ=\"\">"},
+    {"value_upper_case", "<input {{.}}=\"\">", R"J("VALUE")J", "<input ZgotmplZ=\"\">"},
+    {"value_data_prefix", "<input {{.}}=\"\">", R"J("data-value")J", "<input ZgotmplZ=\"\">"},
     // URL, script, style and srcset attributes.
     {"href", "<a {{.}}=\"\">", R"J("href")J", "<a ZgotmplZ=\"\">"},
     {"formaction", "<button {{.}}=\"\">", R"J("formaction")J", "<button ZgotmplZ=\"\">"},
@@ -63,6 +78,8 @@
     {"completes_handler_name", "<a on{{.}}=\"{{.}}\">", R"J("click")J", "<a onclick=\"&#34;click&#34;\">"},
     // A trusted attribute from the program passes as it is.
     {"trusted_attr", "<iframe {{.}}>", R"J({"$attr":"srcdoc=\"&lt;b&gt;\""})J", "<iframe srcdoc=\"&lt;b&gt;\">"},
+    // Text trusted as markup is not a trusted name.
+    {"trusted_markup_as_name", "<iframe {{.}}=\"\">", R"J({"$html":"srcdoc"})J", "<iframe ZgotmplZ=\"\">"},
 };
 
 // The value of an attribute written in the template is escaped for its name's type.
@@ -81,6 +98,9 @@
     {"uri_in_custom_name", "<a data-uri=\"{{.}}\">", R"J("javascript:x")J", "<a data-uri=\"#ZgotmplZ\">"},
     {"url_in_custom_name", "<a tweetUrl=\"{{.}}\">", R"J("javascript:x")J", "<a tweetUrl=\"#ZgotmplZ\">"},
     {"srclang_is_plain", "<track srclang=\"{{.}}\">", R"J("javascript:x")J", "<track srclang=\"javascript:x\">"},
+    {"srclang_upper_case_is_plain", "<track SRCLANG=\"{{.}}\">", R"J("javascript:x")J",
+     "<track SRCLANG=\"javascript:x\">"},
+    {"title_upper_case_is_plain", "<a TITLE=\"{{.}}\">", R"J("javascript:x")J", "<a TITLE=\"javascript:x\">"},
     // Markup and unsafe attributes written in the template hold escaped text.
     {"srcdoc_value_escaped", "<iframe srcdoc=\"{{.}}\">", R"J("<script>x</script>")J",
      "<iframe srcdoc=\"&lt;script&gt;x&lt;/script&gt;\">"},
@@ -88,10 +108,39 @@
      "<input value=\"javascript:x&#34;\">"},
 };
 
-void check(const Case& c) {
-  auto o = tmpltest::run(Mode::HTML, c.tmpl, c.data);
-  EXPECT_EQ(o.err, "") << c.id;
-  EXPECT_EQ(o.out, c.want) << c.id;
+const TypedName kTypedNames[] = {
+    {"href", "$url", "javascript:x", "#ZgotmplZ"},
+    {"data-href", "$url", "javascript:x", "#ZgotmplZ"},
+    {"xlink:href", "$url", "javascript:x", "#ZgotmplZ"},
+    {"xmlns:xlink", "$url", "javascript:x", "#ZgotmplZ"},
+    {"profileuri", "$url", "javascript:x", "#ZgotmplZ"},
+    {"onclick", "$js", "x", "&#34;x&#34;"},
+    {"data-onclick", "$js", "x", "&#34;x&#34;"},
+    {"style", "$css", "red;x:y", "ZgotmplZ"},
+    {"data-style", "$css", "red;x:y", "ZgotmplZ"},
+    {"srcset", "$srcset", "javascript:x 2x", "#ZgotmplZ"},
+    {"data-srcset", "$srcset", "javascript:x 2x", "#ZgotmplZ"},
+};
+
+void check(const std::string& id, std::string_view tmpl, const std::string& data, std::string_view want) {
+  auto o = tmpltest::run(Mode::HTML, tmpl, data.c_str());
+  EXPECT_EQ(o.err, "") << id;
+  EXPECT_EQ(o.out, want) << id;
+}
+
+void check(const Case& c) { check(c.id, c.tmpl, c.data, c.want); }
+
+// JSON for plain and for trusted text; `text` must hold no quotes or backslashes.
+std::string json_text(const std::string& text) { return "\"" + text + "\""; }
+std::string json_trusted(const std::string& key, const std::string& text) {
+  return "{" + json_text(key) + ":" + json_text(text) + "}";
+}
+
+// The name as listed and in capitals: both have the same type.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, upper};
 }
 
 TEST(AttributeNames, OnlyPlainNamesComeFromData) {
@@ -102,4 +151,28 @@
   for (const auto& c : kValueTypes) check(c);
 }
 
+TEST(AttributeNames, TypedNameFromDataMustBeATrustedAttribute) {
+  const std::string tmpl = "<a {{.}}=\"\">";
+  for (const auto& t : kTypedNames) {
+    for (const auto& name : spellings(t.name)) {
+      check(name + " as text", tmpl, json_text(name), "<a ZgotmplZ=\"\">");
+      check(name + " as " + t.trust, tmpl, json_trusted(t.trust, name), "<a ZgotmplZ=\"\">");
+      check(name + " as $attr", tmpl, json_trusted("$attr", name), "<a " + name + "=\"\">");
+    }
+  }
+}
+
+TEST(AttributeNames, TypedValueIsTrustedOnlyForTheNamesType) {
+  for (const auto& t : kTypedNames) {
+    for (const auto& name : spellings(t.name)) {
+      const std::string open = "<a " + name + "=\"";
+      const std::string tmpl = open + "{{.}}\">";
+      const std::string filtered = open + t.filtered + "\">";
+      check(name + " with text", tmpl, json_text(t.value), filtered);
+      check(name + " with " + t.trust, tmpl, json_trusted(t.trust, t.value), open + t.value + "\">");
+      check(name + " with $attr", tmpl, json_trusted("$attr", t.value), filtered);
+    }
+  }
+}
+
 }  // namespace
